Some engine log tests can pass on state left by an earlier step. The unknown-key options check expects a LOG_MODE value that the first options file already set, and the bare program name check accepts the "./" left by the call before it. Please make those checks prove what they claim. Also cover a log that already holds text, a log removed between writes, formatted writes with no program directory, and library calls made beside an existing log with logging switched on. Tests that change the working directory should restore it however they end.

The weakness I want to fix is that two checks in these tests can be satisfied by something other than the behaviour they describe. The clearest one is in the options test, which reads two versions of rm.conf in one body. The first contains "log_mode =  0x80000" and the second contains "LOG_MODE=524288" followed by "BOGUS=1". Since 524288 is 0x80000, both halves expect the same number, and nothing in the test resets Options between the two reads.

Suppose ProcessIniFile ignored the LOG_MODE line whenever the file also held an unknown key. Under the present lines Options.LOG_MODE keeps 0x80000 from the first file, and the last EXPECT_EQ passes although the comment above it says that known keys still take effect. With the unknown-key file in a test of its own, the fixture starts from zeroed options, so the same fault leaves LOG_MODE at 0 and the comparison with 0x80000 fails.

I could instead have picked a different number for the second file, and that would also expose the fault. I prefer separate tests because the fixture already promises that no parsed value carries over from another test, and splitting lets that promise do the work. I also assert that LOG_MODE is 0 before the read, so the starting point is visible next to the check that depends on it.

Splitting has one cost: the old body happened to show that a second rm.conf is read after the first. I don't want to lose that, so a short test reads PARAM01=5, checks 5, then reads PARAM01=6 and checks 6. The values differ on purpose, because equal ones would bring back the original problem. I make no claim about keys that are missing from the second file, since nothing here says whether they keep their value.

Three tests now need the same sequence of writing the file, opening it, capturing stdout and processing it, so I put it in the fixture as parse_options, which returns the printed text. The old code used ASSERT_EQ on OpenIniFile to stop before ProcessIniFile ran without a file. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with EXPECT_EQ and returns a marker text early. That text matches neither the empty output nor "Unkonw Token Found", so the caller's comparison fails as well.

The program directory test has the same kind of leftover. The call with the 221-character path leaves binDIR as "./", and the next call, with the bare name, is only checked for the shape of an existing folder ending in '/'. "./" has exactly that shape. If getBinDirectory did nothing for a bare name, the present checks would still pass.

Moving the bare name to another fixture test would not help by itself, because the fixture's program directory is also an existing folder and presumably ends in a slash too. Clearing binDIR between the two calls is simpler and sufficient: if the second call leaves it alone, the string is empty and ASSERT_FALSE(d.empty()) fails. An empty binDIR is also its load-time state, so this is a situation a real program starts from.

On the log itself, the existing test begins with an empty file, so it never shows what happens to text from an earlier run. The header says that the log is appended to, and only when the file already exists. I therefore start one test from "earlier run\n", log "next", and expect "earlier run\nnext\n". The same test then unlinks the file and writes again through both LogMessage and rm_fprintf, expecting no new file. That second half guards against someone remembering that the file once existed and letting an append mode create it again.

The upper-case OVNDBG.LOG case gets two small additions. After the dropped LogMessage I check that no lower-case file has appeared, because the present lines only look at the upper-case one there. At the end, once the lower-case log has received its texts, I check that the upper-case file is still empty.

The test for an empty binDIR covers only LogMessage, so I send a formatted text through rm_fprintf as well. I leave its return value unchecked, because nothing I know of pins it for an empty directory. I also add a positive control: once binDIR names the folder, the very same file receives "found\n". Without that, the test could not tell silence caused by the empty directory from a log that is simply broken.

Both tests that call chdir put the old directory back in their last statement. An ordinary EXPECT failure still reaches that line, but an exception or a fatal assertion added later would skip it and leave the process in a temporary folder that is about to be deleted. A scoped object whose destructor restores the directory covers those exits too. It reports through entered(), so the test body can still stop with ASSERT_TRUE when getcwd or chdir fails, and its destructor uses EXPECT_EQ because a fatal assertion does not compile there. In the library test it is declared after the host, so the directory is restored before the host goes away.

The comment on the library test says that no call creates or writes the engine log, but the checks only cover creation. I place an ovndbg.log with the text "kept\n" in the working directory, repeat the three calls and expect the same text back. A non-empty file also reveals truncation, which an empty one would hide. The calls are the same both times, so they go into a local lambda.

For that second round I switch on LOG_MODE_ENGINE and LOG_MODE_CLIENT_TRACE, the bits the header names as tested by callers. With them off, an untouched file might only mean that no text was ever requested. The old LOG_MODE goes back directly after the calls, before any check. binDIR is examined again at the end, because it being empty is the reason the log stays silent.

All of this lives in the tests, and the engine log code needs no change for it. The one expectation to watch is the bare program name: it relies on getBinDirectory really assigning a folder, as the comment there says. If that check ever fails, the function has stopped choosing a directory, which is precisely what the old version could not report. The existing expectations on the mixed options file stay with their values, including FILLBYTE at 0xFF and the later PARAM01 winning.

@@ -17,6 +17,30 @@
 using hlvdtest::file_exists;
 using hlvdtest::read_file;
 using hlvdtest::write_file;
+
+// Makes a folder the working directory for the life of a scope. The working directory is
+// process-wide, so the old one is put back for later tests however the scope ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string &path)
+        : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0)
+    {
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (entered_) {
+            EXPECT_EQ(0, chdir(old_));
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char old_[512];
+    bool entered_;
+};
 
 // Each test gets its own temporary folder as the program directory and zeroed options, so no file
 // or parsed value carries over from another test.
@@ -38,6 +62,19 @@
         // test below expects to find unchanged.
         binDIR[0] = '\0';
         hlvdtest::remove_tree(dir);
+    }
+    // Writes `text` as the options file, reads it, and returns what the reading printed.
+    std::string parse_options(const std::string &text)
+    {
+        write_file(dir + "/rm.conf", text);
+        // OpenIniFile answers 1 when rm.conf is found in the program directory.
+        const int opened = OpenIniFile();
+        EXPECT_EQ(1, opened);
+        if (opened != 1)
+            return "rm.conf not opened";
+        testing::internal::CaptureStdout();
+        ProcessIniFile();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -50,6 +87,7 @@
     // The name must match in case: an upper-case OVNDBG.LOG is left empty.
     write_file(dir + "/OVNDBG.LOG", "");
     LogMessage(LogFp, "still dropped");
+    EXPECT_FALSE(file_exists(dir + "/ovndbg.log"));
     EXPECT_EQ("", read_file(dir + "/OVNDBG.LOG"));
 
     // Once the lower-case file exists, texts are appended in order: rm_fprintf adds nothing, while
@@ -62,6 +100,23 @@
     EXPECT_EQ("a=7;abc\n100% done\n\n", read_file(dir + "/ovndbg.log"));
     // The writes leave LogFp null, so no file handle is kept in it between calls.
     EXPECT_EQ(nullptr, LogFp);
+    // The upper-case file beside the log has still received nothing.
+    EXPECT_EQ("", read_file(dir + "/OVNDBG.LOG"));
+}
+
+TEST_F(EngineLog, ContinuesAnEarlierLogUntilItIsRemoved)
+{
+    // Text from an earlier run stays, and new text goes after it.
+    const std::string log = dir + "/ovndbg.log";
+    write_file(log, "earlier run\n");
+    LogMessage(LogFp, "next");
+    EXPECT_EQ("earlier run\nnext\n", read_file(log));
+
+    // A write after the file is gone is dropped and does not create it again.
+    ASSERT_EQ(0, unlink(log.c_str()));
+    LogMessage(LogFp, "dropped");
+    EXPECT_EQ(0, rm_fprintf(LogFp, "%s\n", "dropped"));
+    EXPECT_FALSE(file_exists(log));
 }
 
 TEST_F(EngineLog, LoadTimeDirectoryKeepsTheLogSilent)
@@ -69,14 +124,17 @@
     // An empty binDIR, as before getBinDirectory runs, keeps the log silent even with ovndbg.log
     // in the working directory.
     binDIR[0] = '\0';
-    char cwd[512];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, chdir(dir.c_str()));
+    ScopedWorkingDirectory cwd(dir);
+    ASSERT_TRUE(cwd.entered());
     write_file("ovndbg.log", "");
     LogMessage(LogFp, "dropped");
+    rm_fprintf(LogFp, "%s\n", "dropped");
     EXPECT_EQ("", read_file("ovndbg.log"));
-    // The working directory is process-wide, so it is put back for later tests.
-    ASSERT_EQ(0, chdir(cwd));
+    // The same file receives texts once binDIR names its folder, so the silence above came from
+    // the empty binDIR.
+    std::snprintf(binDIR, sizeof binDIR, "%s/", dir.c_str());
+    LogMessage(LogFp, "found");
+    EXPECT_EQ("found\n", read_file("ovndbg.log"));
 }
 
 TEST_F(EngineLog, FileExistAndRemoveChars)
@@ -104,29 +162,33 @@
     // Hex and decimal both parse, and trailing words are ignored. The "//" line has no effect,
     // otherwise LOG_MODE would be 1. The later PARAM01 wins, and FILLBYTE keeps the low byte of
     // 0x1FF, giving 0xFF.
-    write_file(dir + "/rm.conf", "   log_mode =  0x80000\n"
-                                 "// LOG_MODE=1\n"
-                                 "\tFillByte\t0x1FF trailing words\n"
-                                 "DBG_MODE=12\n"
-                                 "REMOTE_HBA_WWPN=10:00:00:00:c9:aa:bb:cc\n"
-                                 "PARAM01=5\nPARAM01=524288\n");
-    // OpenIniFile answers 1 when rm.conf is found in the program directory.
-    ASSERT_EQ(1, OpenIniFile());
-    testing::internal::CaptureStdout();
-    ProcessIniFile();
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", parse_options("   log_mode =  0x80000\n"
+                                "// LOG_MODE=1\n"
+                                "\tFillByte\t0x1FF trailing words\n"
+                                "DBG_MODE=12\n"
+                                "REMOTE_HBA_WWPN=10:00:00:00:c9:aa:bb:cc\n"
+                                "PARAM01=5\nPARAM01=524288\n"));
     EXPECT_EQ(0x80000u, Options.LOG_MODE);
     EXPECT_EQ(0xFFu, Options.FILLBYTE);
     EXPECT_EQ(12u, Options.DBG_MODE);
     EXPECT_EQ(524288u, Options.PARAM01);
-
-    // An unknown key prints a fixed message, compared exactly and without a newline, while known
-    // keys on other lines still take effect.
-    write_file(dir + "/rm.conf", "LOG_MODE=524288\nBOGUS=1\n");
-    ASSERT_EQ(1, OpenIniFile());
-    testing::internal::CaptureStdout();
-    ProcessIniFile();
-    EXPECT_EQ("Unkonw Token Found", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(EngineLog, OptionsFileReadAgain)
+{
+    // A second reading takes the value the file holds by then.
+    EXPECT_EQ("", parse_options("PARAM01=5\n"));
+    EXPECT_EQ(5u, Options.PARAM01);
+    EXPECT_EQ("", parse_options("PARAM01=6\n"));
+    EXPECT_EQ(6u, Options.PARAM01);
+}
+
+TEST_F(EngineLog, OptionsFileWithAnUnknownKey)
+{
+    // An unknown key prints a fixed message, compared exactly and without a newline, while a known
+    // key on another line still takes effect: LOG_MODE starts at 0, so its value is from this file.
+    ASSERT_EQ(0u, Options.LOG_MODE);
+    EXPECT_EQ("Unkonw Token Found", parse_options("LOG_MODE=524288\nBOGUS=1\n"));
     EXPECT_EQ(0x80000u, Options.LOG_MODE);
 }
 
@@ -137,6 +199,8 @@
     char *argv[] = {&long_path[0], nullptr};
     getBinDirectory(argv);
     EXPECT_STREQ("./", binDIR);
+    // "./" would itself pass the checks below, so it is cleared before the next call.
+    binDIR[0] = '\0';
 
     // A bare program name gives some existing folder ending in '/'; only that shape is checked,
     // not which folder.
@@ -162,20 +226,31 @@
             "revision": "0x01", "port": 0, "mac": "00:00:C9:B3:00:20", "driver": "callback"}]}]})");
     // The host root becomes the working directory, so a log written relative to it would show up
     // in the first check below.
-    char cwd[512];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, chdir(host.root().c_str()));
+    ScopedWorkingDirectory cwd(host.root());
+    ASSERT_TRUE(cwd.entered());
     std::string xml = host.root() + "/d.xml";
-    oem_do_discovery_with_files(xml.c_str(), host.root().c_str());
-    oem_do_flash_with_file(xml.c_str(), host.root().c_str());
-    int n = 0;
-    oem_get_adapter_info(nullptr, &n, host.root().c_str());
+    auto call_library = [&] {
+        oem_do_discovery_with_files(xml.c_str(), host.root().c_str());
+        oem_do_flash_with_file(xml.c_str(), host.root().c_str());
+        int n = 0;
+        oem_get_adapter_info(nullptr, &n, host.root().c_str());
+    };
+    call_library();
     EXPECT_FALSE(file_exists(host.root() + "/ovndbg.log"));
     EXPECT_FALSE(file_exists(hlvdtest::binary_path("bin/ovndbg.log")));
     EXPECT_FALSE(file_exists(hlvdtest::binary_path("tests/ovndbg.log")));
     // binDIR is still empty after every call, which is what keeps the log silent.
     EXPECT_EQ('\0', binDIR[0]);
-    ASSERT_EQ(0, chdir(cwd));
+
+    // A log that already lies in the working directory is left as it is, even with the LOG_MODE
+    // bits set that ask for the texts.
+    write_file(host.root() + "/ovndbg.log", "kept\n");
+    const uint32_t log_mode = Options.LOG_MODE;
+    Options.LOG_MODE = LOG_MODE_ENGINE | LOG_MODE_CLIENT_TRACE;
+    call_library();
+    Options.LOG_MODE = log_mode;
+    EXPECT_EQ("kept\n", read_file(host.root() + "/ovndbg.log"));
+    EXPECT_EQ('\0', binDIR[0]);
 }
 
 } // namespace engine_log_test
